The Reed-Solomon divider says several things more than once. The product rows for the low and high half of a codeword come from two copies of the same steps, spread over two passes. The choice of how many sixteen-byte chunks to divide on is a `switch` whose five cases differ in one number. The size of a codeword half is written down both as a row count and as a bit count. Please state each of these once, so that a change to the table layout has fewer places to miss. Tabled products and error-correction codewords must stay exactly as they are.

`TableGenerator` builds 32 rows of products: rows 0 to 15 hold c times the generator g, and the 16 rows after them hold 16 * c times g. Both halves have the same structure. Each is the set of multiples 0 to 15 of its own row 1, and the only difference is what row 1 contains: g in the low half, and x^4 * g in the high half.

The present code does not use that. It first clears `low[0]` and `high[0]` separately, then runs one loop for the power-of-two rows of `low` and a second, nearly identical loop for those of `high`. A further pass fills the remaining rows by splitting off the lowest set bit of c, and its body again contains one statement for `low` and the same statement for `high`. To check that all 32 rows get written, a reader has to combine two passes and the `lowest == c` skip.

A simpler recurrence covers a whole half. For even c, the product c * g is x times the row c / 2. For odd c, it is the row c - 1 plus row 1. Walking c in steps of two, I compute the even row by doubling an earlier row with `TimesX`, store it, and store the same value XOR row 1 as the odd row after it. Row c / 2 is always finished by then, because c / 2 is less than c for every c from 2 upwards.

I put this recurrence in a file-local helper, `TableMultiples`, which takes the rows, their count and the width in bytes. `TableGenerator` calls it for the low half, derives `high[1]` as x times `low[8]`, and calls it again for the high half. The helper also clears row 0, so the two separate `memset` calls for `low[0]` and `high[0]` have no further purpose. The `memset` of `low[1]` has to stay, because the coefficient loop writes `n` bytes and the rest of the row must be zero.

A single coefficient of 0x80 shows that both methods agree. Today `low[2]` is 0x1D, `low[4]` is 0x3A and `low[8]` is 0x74, while `high[1]` becomes 0xE8. Then `low[6]` is 0x3A XOR 0x1D, which is 0x27, and `low[7]` is 0x27 XOR 0x80, which is 0xA7. With the recurrence, `low[3]` is 0x1D XOR 0x80, which is 0x9D. Doubling 0x9D carries out of the byte and gives 0x3A XOR 0x1D, so `low[6]` is again 0x27 and `low[7]` again 0xA7. `high[1]` is still 0x74 doubled, which is 0xE8.

Row 14 takes a different route in each version, so it is a better check. Today it is `low[12]` XOR `low[2]`, that is 0x4E XOR 0x1D, which gives 0x53. The recurrence doubles `low[7]`, 0xA7, and gets 0x4E XOR 0x1D, which is also 0x53. This holds in general, because multiplication in the field distributes over XOR and both routes compute the same exact product.

The recurrence does slightly different work. Per chunk, the present code doubles seven times and XORs 22 pairs of rows; the new code doubles 15 times and XORs 14 times. A doubling costs more than an XOR, so tabling gets a little more expensive, by eight doublings on each of at most five chunks. I accept that, because the early return on `tabledDegree_` means a divider that keeps the same `n` tables its generator once, and the division loop runs once for every data codeword. I could have kept the lowest-bit method inside a shared helper, but that would keep both passes and the skip only to save those few operations.

The second repetition is in `Divide`. Its `switch` maps one to five chunks onto `DivideIn<1>` to `DivideIn<5>`, with the same arguments in every branch. The chunk count must be a template argument so that the inner loop has a fixed length, so some mapping from a run-time number to an instantiation is necessary. A constant array of member function pointers expresses it as data, indexed by the chunk count less one. `DivideIn` is already a private member template, and `Divide` may take its address, so the class declaration needs no change.

Making `DivideIn` take the chunk count as an ordinary argument would remove the mapping altogether. I do not want that, because the fixed-length inner loop is probably the reason for the template, and it is the hot path. The array costs one indirect call per block instead of a branch through the `switch`, which is small beside k steps of division.

The array does make one precondition stricter. Today the `default` label also takes any count outside one to four, including a chunk count of zero for an `n` of 0. With the array, an `n` of 0 would index before the first entry. That is outside the contract: `n` must have a generator polynomial, the smallest such `n` is 2, and the largest is 68. The existing assertion that the largest degree needs five chunks becomes a comparison with the number of array entries, so a maximum degree that needs a sixth chunk still fails to compile until an entry is added.

Both functions now need the number of chunks, and only `TableGenerator` needs bytes. `RowWidth` returns bytes, so `Divide` has to divide by `kChunkBytes` to undo its last multiplication. I replace it with `RowChunks`, and `TableGenerator` multiplies once. For an `n` of 17, `RowWidth` gives 32 and the `switch` takes case 2; `RowChunks` gives 2 directly, which selects the second entry. For an `n` of 68 the width is still 80 bytes, and the fifth entry is chosen, matching today's `default`.

In `DivideIn`, `kHalfBits` restates `kHalfProducts`, and a `static_assert` exists only to keep the two in step. Taking the remainder and quotient of `lead` by `kHalfProducts` gives the same two indices without the second constant. For a `lead` of 0xB6, the mask and shift give 6 and 11, and so do the remainder and quotient by 16. `lead` is the XOR of two bytes, so it is never negative and the signed operators are safe here. I keep an assertion, now that two halves together cover the 256 values of a codeword, because the quotient would otherwise run past the last row if the row count shrank.

Nothing changes for callers. `TableGenerator`, `Divide` and the encoder's own `ComputeEcCodewords` keep their signatures and their results, and the bytes beyond `n` in each tabled row remain zero, because doubling zero and XORing zeros both give zero. That matters to `Divide`, whose steps read past the remainder and rely on those bytes staying zero.

The existing tests of the error-correction codewords should pass unchanged. If I strengthened them, I would compare `ComputeEcCodewords` with a plain byte-wise division using `GF_EXP` and `GF_LOG`, for degrees on both sides of each chunk boundary, such as 16 and 17, 32 and 34, 48 and 50, 64 and 66, and for the maximum, 68. A block with a single data codeword, run through all 256 values, would exercise every one of the 32 rows, because its first `lead` is the codeword itself.

@@ -34,9 +34,25 @@
            carried;
 }
 
-// Bytes of a row of products for `n` coefficients: whole chunks.
-constexpr int RowWidth(int n) {
-    return (n + kChunkBytes - 1) / kChunkBytes * kChunkBytes;
+// Chunks of a row of products that hold its `n` coefficients.
+constexpr int RowChunks(int n) {
+    return (n + kChunkBytes - 1) / kChunkBytes;
+}
+
+// Tables the multiples of row 1 of `rows` on `width` bytes (whole chunks): row c of the `count`
+// rows (an even number) becomes c times row 1. Row 0 is zero, an even row is x times the row of
+// half its number, and the odd row after it is that even row plus row 1.
+template <int kStride>
+void TableMultiples(unsigned char (*rows)[kStride], int count, int width) {
+    std::memset(rows[0], 0, width);
+    for (int w = 0; w < width; w += kChunkBytes) {
+        const Sixteen once = LoadSixteen(rows[1] + w);
+        for (int c = 2; c < count; c += 2) {
+            const Sixteen even = TimesX(LoadSixteen(rows[c / 2] + w));
+            StoreSixteen(rows[c] + w, even);
+            StoreSixteen(rows[c + 1] + w, even ^ once);
+        }
+    }
 }
 
 }  // namespace
@@ -47,36 +63,18 @@
     if (n == tabledDegree_) return;
     tabledDegree_ = n;
     const unsigned char* exponents = RS_GENERATOR_EXPONENTS[n];
-    const int width = RowWidth(n);
+    const int width = RowChunks(n) * kChunkBytes;
     unsigned char(*low)[kProductStride] = products_;
     unsigned char(*high)[kProductStride] = products_ + kHalfProducts;
-    std::memset(low[0], 0, width);
-    std::memset(high[0], 0, width);
     std::memset(low[1], 0, width);
     for (int j = 0; j < n; ++j) low[1][j] = GF_EXP[exponents[j]];
-    // The powers of two, x^0 .. x^7 times g, by repeated multiplication by x: x^4 * g is high[1].
+    // Each half holds the multiples of its row 1: g in the low half, x^4 * g in the high half,
+    // which is x times the low half's row of x^3 * g.
+    TableMultiples(low, kHalfProducts, width);
     for (int w = 0; w < width; w += kChunkBytes) {
-        Sixteen power = LoadSixteen(low[1] + w);
-        for (int c = 2; c < kHalfProducts; c <<= 1) {
-            power = TimesX(power);
-            StoreSixteen(low[c] + w, power);
-        }
-        for (int c = 1; c < kHalfProducts; c <<= 1) {
-            power = TimesX(power);
-            StoreSixteen(high[c] + w, power);
-        }
+        StoreSixteen(high[1] + w, TimesX(LoadSixteen(low[kHalfProducts / 2] + w)));
     }
-    // The other rows: c * g is (c without its lowest bit) * g plus (its lowest bit) * g.
-    for (int c = 3; c < kHalfProducts; ++c) {
-        const int lowest = c & -c;
-        if (lowest == c) continue;
-        for (int w = 0; w < width; w += kChunkBytes) {
-            StoreSixteen(low[c] + w,
-                         LoadSixteen(low[c - lowest] + w) ^ LoadSixteen(low[lowest] + w));
-            StoreSixteen(high[c] + w,
-                         LoadSixteen(high[c - lowest] + w) ^ LoadSixteen(high[lowest] + w));
-        }
-    }
+    TableMultiples(high, kHalfProducts, width);
 }
 
 // Each step: remainder = (remainder shifted up one power) - lead * generator, on rows of kChunks
@@ -84,12 +82,11 @@
 // read one byte ahead of where the step writes it.
 template <int kChunks>
 void RsDivider::DivideIn(const unsigned char* data, int k, unsigned char* remainder) const {
-    constexpr int kHalfBits = 4;
-    static_assert(kHalfProducts == 1 << kHalfBits, "a half of a codeword indexes its row");
+    static_assert(kHalfProducts * kHalfProducts == 256, "a row of each half makes any codeword");
     for (int i = 0; i < k; ++i) {
         const int lead = data[i] ^ remainder[0];
-        const unsigned char* lowProduct = products_[lead & (kHalfProducts - 1)];
-        const unsigned char* highProduct = products_[kHalfProducts + (lead >> kHalfBits)];
+        const unsigned char* lowProduct = products_[lead % kHalfProducts];
+        const unsigned char* highProduct = products_[kHalfProducts + lead / kHalfProducts];
         for (int w = 0; w < kChunks * kChunkBytes; w += kChunkBytes) {
             StoreSixteen(remainder + w, LoadSixteen(remainder + w + 1) ^
                                             LoadSixteen(lowProduct + w) ^
@@ -102,24 +99,14 @@
     // The remainder, highest power first, with zero bytes after it so that a step may read one
     // chunk beyond it. Rows of the products are zero beyond n, so those bytes stay zero.
     unsigned char remainder[kProductStride + kChunkBytes] = {};
-    static_assert(RowWidth(kMaxGeneratorDegree) / kChunkBytes == 5, "rows of up to five chunks");
-    switch (RowWidth(n) / kChunkBytes) {
-        case 1:
-            DivideIn<1>(work, k, remainder);
-            break;
-        case 2:
-            DivideIn<2>(work, k, remainder);
-            break;
-        case 3:
-            DivideIn<3>(work, k, remainder);
-            break;
-        case 4:
-            DivideIn<4>(work, k, remainder);
-            break;
-        default:
-            DivideIn<5>(work, k, remainder);
-            break;
-    }
+    // The division on rows of one chunk, of two, and so on up to the largest degree's.
+    using RowDivision = void (RsDivider::*)(const unsigned char*, int, unsigned char*) const;
+    static constexpr RowDivision kDivisions[] = {
+        &RsDivider::DivideIn<1>, &RsDivider::DivideIn<2>, &RsDivider::DivideIn<3>,
+        &RsDivider::DivideIn<4>, &RsDivider::DivideIn<5>};
+    static_assert(sizeof kDivisions / sizeof kDivisions[0] == RowChunks(kMaxGeneratorDegree),
+                  "one division for each number of chunks in a row");
+    (this->*kDivisions[RowChunks(n) - 1])(work, k, remainder);
     // The data codewords have all been divided out: the block ends in k zero bytes.
     std::memcpy(work, remainder, n);
     std::memset(work + n, 0, k);
